The registry tests judge most logic! answers by `logic::get` alone, which ignores the cell's type and reads any nonzero flag as true. Conditions take only a flag of 1 as true, so a malformed answer from `make`, `to`, `random`, the bitwise actions or `complement` could pass here and still count as false in a program. Those checks, and the ones on the shared true and false values and on `logic::set_result`, should demand a real logic! with the exact flag. `to` must not be judged on a cell `make` has filled, and bitwise arguments must not start from uninitialised cells.

The checks on logic! answers in these tests ask too little. After `make`, `to`, the bitwise actions and `complement`, the test looks at the answer only through `logic::get`, and the random test adds up `logic::get(v)`. That function returns `cell.w1 != 0`. It does not look at the type of the cell, and it gives the same answer for a flag of 1 and a flag of 2.

The runtime is stricter than that when it decides a condition. `logic::counts_false` treats a logic! as false whenever its flag is not 1. The two readings agree on 0 and 1 and disagree on every other value. An action that leaves a raw nonzero number in the flag word would therefore satisfy these tests, and the program would then take the wrong branch.

Take `make` from `int_cell(2)`, where the table expects true. Suppose `make` copied the 2 straight into the flag. Under the present check `logic::get` reads 2 as true, which equals `c.make`, and the case passes, even though `counts_false` would say that this cell is false. With an exact comparison the flag 2 is not 1, so the case fails and the message shows the flag. A correct `make` stores 1 and passes both ways.

The type is the second gap. If `to` from `none::value` returned a none! cell whose flag word is 0, `logic::get` would read false and the row would pass, although the caller asked for a logic!. I want one check that covers both properties. That is why I add `holds_logic`, which compares the type first and then compares `w1` with the expected flag as a number. It returns a gtest `AssertionResult`, so a failure says whether the type or the flag was wrong, instead of only reporting that true was not false.

A simpler choice would be to replace `logic::get` with `!logic::counts_false` in each place. That catches the flag of 2 where true is expected, but it accepts the same flag where false is expected, and it accepts none! as false. It also treats any other type as true, so an integer! would pass for a true logic!. Comparing the type and the exact flag has none of these holes, and a shared helper keeps the rule in one place. Changing `logic::get` itself is not an option, because the weakness lies in what the tests ask and other code may rely on that function as it is.

The loop over `make` and `to` has a further problem, because both actions receive the same `out`. When `to` runs, `out` may already hold the answer that `make` wrote. For the row with `int_cell(2)` both expected answers are true, so a `to` that did nothing and returned its first argument would still pass. Only the two zero rows, where `make` gives false and `to` gives true, would expose it. Once the type is checked this matters more, since `make` would also have left a logic! type in the shared cell. Two blank cells, `made` and `converted`, make each action produce its whole answer.

The bitwise test builds `args` inside its own initialiser. It calls `make_at` on `args[0]` and `args[1]`, each before that element has a value, and then copies the result back into the same element. The integer! counterpart of `make_at` is documented to keep the flags already in the cell, and the logic! one probably does the same. In that case the header of each argument depends on whatever was on the C++ stack. I start from `Cell args[2] = {}` and call `make_at` afterwards. Its return value is still used, because `holds_logic` reads the cell through the returned pointer, so each argument is verified before the frame action sees it.

For `complement` the only input today is true, and the answer is false. That is the direction in which `logic::get` is already exact about the flag, since only 0 reads as false. The opposite direction, from false to true, is where a nonzero flag other than 1 could slip through, so the check now runs both ways. The cell is still inspected in place, as it is now.

The random test makes 20000 draws for each generator, and an `EXPECT` on every draw could print thousands of failures for one mistake. I use `ASSERT_TRUE` there, so the first bad draw ends the test and names its index and the generator. The count of true draws is still taken from the same `logic::get` reading, and the bounds of 9500 and 10500 are untouched.

`TruthRule` is the natural place to record why the exact flag matters. A hand-built logic! with a flag of 2 gives true from `logic::get` and also true from `counts_false`, and `holds_logic` rejects it for both expected values. It also rejects `none::value` as false. The same test now confirms that the shared true and false values are well formed and that `true_value` does not count as false. The comment above it says that only none and false count as false, which is too narrow beside the flag of 2, so I reword it to state the real rule.

In the frame test, `false_q` after `logic::set_result(false)` would also accept a none! or a stray flag in the result slot. I read the slot at `stack::state.base` directly, which is where `integer::result_value` reads it too. I also set true first, so that both flags are written through `set_result` and `true_q` is seen to accept the logic! true. The existing check that `integer::get_result` reads 0 after a false result still runs straight after the false one.

The new expectations rest on the actions storing 0 or 1 in a cell of type logic!. I infer this from the truth rule, because an action that stored anything else would already misbehave in conditions. The comment about the three installed helpers also needs care, since `holds_logic` sits beside them and its body does run. I name `form_a`, `form_b` and `even_a` there, so that the remark about bodies never being called stays true.

@@ -18,8 +18,18 @@
 
 using RegistryTest = DatatypeTest;
 
-// The three helpers are only installed in slots and compared by address; their bodies are never
-// called.
+// Whether the cell is a logic! with exactly this flag. logic::get alone does not tell: it ignores
+// the type and reads every flag but 0 as true, while logic::counts_false takes only 1 as true.
+::testing::AssertionResult holds_logic(const Cell& value, bool flag) {
+    if (cell::type_of(value) != TYPE_LOGIC)
+        return ::testing::AssertionFailure() << "type " << cell::type_of(value) << ", not logic!";
+    if (value.w1 != uint32_t(flag))
+        return ::testing::AssertionFailure() << "flag " << value.w1 << ", not " << uint32_t(flag);
+    return ::testing::AssertionSuccess();
+}
+
+// form_a, form_b and even_a are only installed in slots and compared by address; their bodies are
+// never called.
 int32_t form_a(const Cell*, Cell*, const Cell*, int32_t part) {
     return part - 1;
 }
@@ -151,13 +161,15 @@
         {none::value, false, false},    {logic::false_value, false, false},
     };
     for (const Case& c : cases) {
-        Cell out{};
-        // The make and to entries return a pointer to the result cell, which is dereferenced here;
-        // out is only scratch space.
-        EXPECT_EQ(logic::get(*datatype::get<Slot::make>(TYPE_LOGIC)(&out, &c.spec, TYPE_LOGIC)),
-                  c.make);
-        EXPECT_EQ(logic::get(*datatype::get<Slot::to>(TYPE_LOGIC)(&out, &c.spec, TYPE_LOGIC)),
-                  c.to);
+        // Each action gets a blank scratch cell of its own: in a shared one, to could pass on what
+        // make wrote. The entries return a pointer to the result cell, which is dereferenced here.
+        Cell made{}, converted{};
+        EXPECT_TRUE(holds_logic(
+            *datatype::get<Slot::make>(TYPE_LOGIC)(&made, &c.spec, TYPE_LOGIC), c.make))
+            << "make from type " << cell::type_of(c.spec);
+        EXPECT_TRUE(holds_logic(
+            *datatype::get<Slot::to>(TYPE_LOGIC)(&converted, &c.spec, TYPE_LOGIC), c.to))
+            << "to from type " << cell::type_of(c.spec);
     }
 }
 
@@ -170,7 +182,10 @@
         for (int i = 0; i < 20000; ++i) {
             Cell v = logic::false_value;
             datatype::get<Slot::random>(TYPE_LOGIC)(&v, false, secure, false);
-            trues += logic::get(v);
+            // Every draw must be one of the two logic values; the first that is not ends the test.
+            bool drawn = logic::get(v);
+            ASSERT_TRUE(holds_logic(v, drawn)) << "draw " << i << ", secure " << secure;
+            trues += drawn;
         }
         EXPECT_GT(trues, 9500) << secure;
         EXPECT_LT(trues, 10500) << secure;
@@ -192,26 +207,43 @@
         {Slot::xor_, true, true, false},  {Slot::xor_, true, false, true},
     };
     for (const Case& c : cases) {
-        // make_at returns a pointer to the cell it filled, and [0] copies that cell into the array
-        // element.
-        Cell args[2] = {logic::make_at(args[0], c.a)[0], logic::make_at(args[1], c.b)[0]};
+        // The cells are blank before make_at fills them; it returns a pointer to the cell it
+        // filled.
+        Cell args[2] = {};
+        EXPECT_TRUE(holds_logic(*logic::make_at(args[0], c.a), c.a));
+        EXPECT_TRUE(holds_logic(*logic::make_at(args[1], c.b), c.b));
         // entry returns the generic slot type, so it is cast to a frame function. The result
         // replaces args[0].
         call(reinterpret_cast<action::FrameFn>(datatype::entry(TYPE_LOGIC, c.slot)), args);
-        EXPECT_EQ(logic::get(args[0]), c.result);
+        EXPECT_TRUE(holds_logic(args[0], c.result))
+            << "slot " << uint32_t(c.slot) << " of " << c.a << " and " << c.b;
     }
     // An integer! second argument makes and_ raise expect_arg instead of answering.
     Cell args[2] = {logic::true_value, int_cell(1)};
     EXPECT_EQ(error_of([&] { call(datatype::get<Slot::and_>(TYPE_LOGIC), args); }),
               script(err::script::expect_arg));
-    Cell v = logic::true_value;
-    datatype::get<Slot::complement>(TYPE_LOGIC)(&v);
-    EXPECT_FALSE(logic::get(v));
-}
-
-// Only none and false count as false; 0 and unset do not. true_cell accepts unset when its second
-// argument is false and raises no_value when it is true.
+    // complement changes the value in place, in both directions.
+    for (bool flag : {true, false}) {
+        Cell v = flag ? logic::true_value : logic::false_value;
+        datatype::get<Slot::complement>(TYPE_LOGIC)(&v);
+        EXPECT_TRUE(holds_logic(v, !flag)) << "complement of " << flag;
+    }
+}
+
+// Only none and a logic! whose flag is not 1 count as false; 0 and unset do not. true_cell accepts
+// unset when its second argument is false and raises no_value when it is true.
 TEST_F(RegistryTest, TruthRule) {
+    EXPECT_TRUE(holds_logic(logic::true_value, true));
+    EXPECT_TRUE(holds_logic(logic::false_value, false));
+    EXPECT_FALSE(logic::counts_false(logic::true_value));
+    // A flag of 2 reads as true through get and yet counts as false, so holds_logic must accept it
+    // as neither. A none is no logic! either, although it counts as false.
+    const Cell stray{TYPE_LOGIC, 2, 0, 0};
+    EXPECT_TRUE(logic::get(stray));
+    EXPECT_TRUE(logic::counts_false(stray));
+    EXPECT_FALSE(holds_logic(stray, true));
+    EXPECT_FALSE(holds_logic(stray, false));
+    EXPECT_FALSE(holds_logic(none::value, false));
     EXPECT_TRUE(logic::counts_false(none::value));
     EXPECT_TRUE(logic::counts_false(logic::false_value));
     EXPECT_FALSE(logic::counts_false(int_cell(0)));
@@ -238,8 +270,13 @@
     integer::set_result(0);
     EXPECT_TRUE(logic::true_q());
     EXPECT_EQ(integer::get_result(), 0);
+    // The result slot is the cell at the base of the frame.
+    logic::set_result(true);
+    EXPECT_TRUE(holds_logic(*stack::state.base, true));
+    EXPECT_TRUE(logic::true_q());
     // After a logic false result, integer::get_result still reads 0.
     logic::set_result(false);
+    EXPECT_TRUE(holds_logic(*stack::state.base, false));
     EXPECT_TRUE(logic::false_q());
     EXPECT_EQ(integer::get_result(), 0);
     integer::set_result(-9);
